The queue caps the handles it remembers for waiters that left, but not the answers it holds for waiters that have not filed yet. In a burst of early answers their text piles up without limit, and expired ones stay until another answer is kept. Bound the held answers by number and by total size, letting those closest to expiry go first. A newly kept answer must always fit, however large. Also release expired answers during ordinary queue traffic and when the service connection changes. A waiter whose answer was discarded simply waits for its usual bound.

When an answer arrives and no waiter is filed under its handle, Answer stores the text in m_mapKept with an expiry of now plus keepMs. Before storing, it checks only that keepMs is not 0, that the queue is not stopping, and that the handle is not in m_setAbandoned. Nothing looks at how many answers are already stored or how much text they hold. The abandoned handles, by contrast, are capped by kMaxAbandonedKept, although each of those is only a number.

The second half of the problem is when expired text goes away. The only purge in Answer sits in the branch that is about to keep a new answer, and its comment says so. An answer that goes straight to a filed waiter purges nothing. After a burst, then, expired answers can stay in the map for as long as later answers find their waiters in time, which is the normal case. During an outage of the service, probably few answers arrive at all, so the text can stay for the whole outage.

I want two limits, because one alone does not describe the cost. A count limit does little if a few answers are very large, and a size limit alone lets a great many tiny answers build up map nodes. I take 4096 for the count, the same figure as kMaxAbandonedKept, and 32 MiB for the text. Both should be far above what ordinary overtaking produces, since a waiter files right after sending, so in normal operation neither limit should ever matter.

When a limit is reached, something has to give way, and the choice is between the newcomer and the answers already held. Refusing the newcomer would be simpler, but its waiter is the one most likely to file in the next moment. The answer with the earliest `until` would be dropped soonest anyway, so it loses the least. I therefore discard in order of expiry and stop as soon as the new answer fits.

A single answer larger than the whole size limit needs a decision. Today it is kept and handed over, and I don't want a cap to make a large but legitimate answer undeliverable whenever it overtakes its waiter. So the newest answer is always stored. In that case every other kept answer is discarded first, and the map holds just that one. The real bound is therefore the limit or one oversized answer, and the comment on the helper should say that.

The total can be computed by walking the map when an answer is about to be kept. A running byte counter would be cheaper, but it would need a new member and would have to be kept correct wherever entries leave the map. The walk covers at most 4096 entries and happens only for early answers. For the discarding I sort iterators by `until` once, because searching for the minimum again for each discarded entry would be quadratic when a large answer displaces many small ones, and all of this runs under the mutex.

KeptAnswer is a private type of Queue, so a free function in the unnamed namespace cannot name it. A small function template that deduces the map type avoids that and keeps the policy next to its constants. Erasing through the stored iterators is safe, because erasing one std::map element leaves iterators to the other elements valid.

There is a trap in the rule that the first answer counts. At present m_mapKept.emplace silently does nothing when the handle is already there. If I made room before that call, a duplicate answer could push out another handle's answer and then not be stored itself. So Answer has to return for a handle that is already kept before it makes any room. The duplicate is still ignored, as it is today, and an expired entry for the same handle is still purged first, so a fresh answer can replace it.

For expired text, I move the purge in Answer to just after the lock is taken, so that answers for filed waiters trigger it too. I also add a purge in Wait and one in SetServiceConnected. The one in Wait matters during an outage, when requests may still come in and return WaitServiceLost while few answers arrive. In SetServiceConnected it goes ahead of the early return for a reconnection, so both directions of the change trigger it. Answers that have not expired are untouched by this, so one that came before the loss can still reach a waiter that files after it.

The position in Wait is deliberate. It comes after the lookup in m_mapKept, which hands over whatever it finds without comparing `until`. A waiter that files slightly after the expiry therefore still receives its own answer if no other call has purged it in the meantime. What does change is that such a purge happens more often, so that late hand-over becomes less likely. That matches the promise of keeping an answer for keepMs and no longer, but it is a difference a caller could notice.

Take the count limit with 4096 unexpired answers in the map and one more arriving for an unfiled handle with keepMs 5000. The present lines store it and the map grows to 4097 entries. With the new lines the entry with the earliest `until` is erased and the map stays at 4096. For the size limit, take three early answers of 15728640 bytes each. Today all three are held, 47185920 bytes in total. Under the limit of 33554432 bytes the first two fit together at 31457280, and the third displaces the one that expires first, which brings the total back to 31457280.

The cost falls on the waiter whose answer was discarded. When it files, it finds nothing and sleeps until its deadline, as it already does when its answer has expired and been purged. WebServer passes its request time-out plus a margin as that bound, so the connection is never stuck for good. I considered recording discarded handles so that Wait could return at once, but the abandoned set cannot serve for that, because a handle in it does not stop a later Wait from filing. With limits this generous, the extra state is not worth it.

A test should keep 4097 answers with increasing keepMs, then check that the first handle gives up after a short wait while the second and the last are answered. Another should keep one small answer and then one above 32 MiB, and expect only the large one to be delivered. A third should fill the map to the count limit, send a duplicate for a handle already kept, and verify that the answer nearest its expiry is still there. All of them need keep times long enough that nothing expires on a slow machine.

@@ -2,12 +2,17 @@
  * Connection threads meet library answers here, all under one mutex. Wait files a shared QueueItem
  * by its handle and sleeps on the item's condition until it is answered or lost, the queue stops,
  * or the deadline passes. Answer fills a filed item and wakes it after unlocking. An answer with
- * no waiter yet is kept until its expiry, unless that handle's waiter has already left.
+ * no waiter yet is kept until its expiry, unless that handle's waiter has already left. The kept
+ * answers are capped at kMaxAnswersKept in number and kMaxAnswerBytesKept in text; the ones nearest
+ * their expiry make way for a new one. Expired ones are purged by Answer, by a Wait that finds no
+ * kept answer, and by SetServiceConnected.
  * SetServiceConnected and Stop flag the filed items and wake them. Handles of waiters that left
  * unanswered go into a set with a FIFO, capped at kMaxAbandonedKept.
  */
 #include "Queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,42 @@
 namespace {
 
 const std::size_t kMaxAbandonedKept = 4096;
+
+// Limits for the answers that wait for their waiter to file. Answers differ widely in size, so both
+// their number and the bytes of their text are bounded.
+const std::size_t kMaxAnswersKept = 4096;
+const std::size_t kMaxAnswerBytesKept = 32 * 1024 * 1024;
+
+bool FitsKeptLimits(std::size_t count, std::size_t bytes) {
+    return count <= kMaxAnswersKept && bytes <= kMaxAnswerBytesKept;
+}
+
+// Makes room in `kept` for one more answer of `incoming` bytes. The answers nearest their expiry are
+// discarded first, and no more of them than needed. An answer that is over the byte limit by itself
+// empties the map and is then kept alone. A template, because the map's value type is private to
+// Queue.
+template <typename KeptMap>
+void MakeRoomForAnswer(KeptMap& kept, std::size_t incoming) {
+    typedef typename KeptMap::iterator Iterator;
+
+    std::size_t bytes = incoming;
+    for (const auto& entry : kept) bytes += entry.second.text.size();
+    if (FitsKeptLimits(kept.size() + 1, bytes)) return;
+
+    // Sorted once, so that a large answer displacing many small ones stays cheap under the lock.
+    std::vector<Iterator> byExpiry;
+    byExpiry.reserve(kept.size());
+    for (Iterator it = kept.begin(); it != kept.end(); ++it) byExpiry.push_back(it);
+    std::sort(byExpiry.begin(), byExpiry.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.until < b->second.until;
+    });
+
+    for (const Iterator& it : byExpiry) {
+        if (FitsKeptLimits(kept.size() + 1, bytes)) return;
+        bytes -= it->second.text.size();
+        kept.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +84,9 @@
         m_mapKept.erase(kept);
         return WaitAnswered;
     }
+    // Purged only after the lookup, so a waiter that files a moment late still gets its own answer
+    // if nothing else has purged it yet.
+    DropExpiredLocked(Clock::now());
     // While the service is down, the handle is noted as abandoned, so a late answer for it is not
     // kept.
     if (m_bServiceLost) {
@@ -78,15 +122,18 @@
     std::shared_ptr<QueueItem> item;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Every answer purges the expired ones, also one that goes straight to a filed waiter.
+        const Clock::time_point now = Clock::now();
+        DropExpiredLocked(now);
         auto it = m_mapItems.find(request);
         if (it == m_mapItems.end()) {
             // Kept answers are dropped when keepMs is 0, during shutdown, or once the waiter has
             // left.
             if (keepMs == 0 || m_bStopping || m_setAbandoned.count(request) != 0) return;
-            const Clock::time_point now = Clock::now();
-            // Expired answers are purged only here, when a new answer is kept.
-            DropExpiredLocked(now);
-            // The first answer counts.
+            // The first answer counts. This is checked before making room, so that a second answer
+            // does not push out the answers of other handles.
+            if (m_mapKept.count(request) != 0) return;
+            MakeRoomForAnswer(m_mapKept, answer.size());
             m_mapKept.emplace(request, KeptAnswer{std::move(answer), now + std::chrono::milliseconds(keepMs)});
             return;
         }
@@ -104,6 +151,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bServiceLost = !connected;
+        // Few answers may come during an outage, so expired ones are not left for Answer to purge.
+        // Answers that have not expired stay for their waiters.
+        DropExpiredLocked(Clock::now());
         // Reconnecting only clears the flag; items already marked lost stay lost.
         if (connected) return;
         for (auto& entry : m_mapItems) {
